The controllers of the Please Wait, About and About Add-Ons dialogs compare their event code with bare 0, 5 and 15, and the dialog class sends the same bare numbers. The About controllers also address their controls as 3620, 3623 and 3624, while the Please Wait message control already has a name. A reader has to work out from comments what each number means, and a mistyped one compiles silently. Make this code say which event and which control it means. Nothing changes for callers: the controllers still take the same numeric codes, and the dialogs show the same texts.

The information dialogs talk to their controllers through a plain `int32_t`. `CQZInfoDialog` sends 0 when it opens, 5 for OK and 15 for Cancel, and each controller compares `EventCode` with the same literals. The only link between sender and receiver is that both sides happen to write the same digits. The explanation sits in the comment above the class, so someone reading `EventCode == 15` in `PleaseWaitDialogCallback` has to go and find it.

The control ids have the same weakness. `PleaseWaitMessageControl` already gives 3634 a name, but the two About controllers pass 3624, 3623 and 3620 straight into `MakeControlId`. The ids 3624 and 3623 differ by one digit, and swapping them would put the version line and the platform line in each other's place without any complaint from the compiler. I want the About ids to follow the convention that the Please Wait id already sets, so they go next to it as `AboutVersionControl`, `AboutPlatformControl` and `AboutAddOnsTextControl`.

For the events I choose a small enumeration with explicit values: `InfoEvent_Open` is 0, `InfoEvent_OK` is 5 and `InfoEvent_Cancel` is 15. An unscoped enumeration with `int32_t` as its underlying type follows the way `DialogMode_e` is declared. It also converts implicitly, which matters here because `m_callback` takes an `int32_t` and `EventCode` is an `int32_t`. An `enum class` would need a cast at every send and every comparison, and those casts would hide the meaning that the names are supposed to bring out.

I leave the controller signatures alone. They are declared in a header, and the tests call `AboutZynarisDialogCallback(5)` and `AboutAddOnsDialogCallback(5)` with the literal number. Turning the parameter into the enumeration type would break those calls, since an integer does not convert implicitly to an enumeration. The names therefore stay local to this source file, and a comment on the enumeration says that the values are fixed because other files may pass the numbers themselves. I also considered turning the `if` chains into `switch` statements, but with two branches per controller that mostly reindents the bodies and adds braces around local variables, without making anything clearer than the names do.

The case that deserves the most care is `OnCancel`, because it does not always report a cancel. Take Escape in the About box, dialog 110. `m_hasCancel` is false there, so the present expression `m_hasCancel ? 15 : 5` gives 5, and the controller's second branch drops the dialog. With the names, the same expression yields `InfoEvent_OK`, which is still 5, and the same branch runs. What improves is that the code itself now says that this cancel is reported as OK.

For Please Wait, dialog 111, `m_hasCancel` is true. `OnCancel` sends 15 today and will send `InfoEvent_Cancel`, also 15, so `PleaseWaitDialogCallback` reaches the branch that drops the dialog and unregisters the Cancel button. A code of 5 passed to that controller matches neither of its two comparisons, now or afterwards. I keep it that way, because giving OK a meaning in Please Wait would be a change of behaviour and not a clearer spelling.

The comments that explain the numbers have to move along with the code. The one above `CQZInfoDialog` lists 0, 5 and 15, and the one above its constructor says that `OnCancel` sends 5. Both would still be true, but they would describe digits that the class body no longer contains, so they should use the names. The digits then stand beside the names in the enumeration, which is where someone reading a call with a literal 5 can look them up.

No new test is needed for a change that keeps every value. The existing calls with the literal 5 are the useful check, because they compile only if the parameter remains an integer and close the dialog only if `InfoEvent_OK` remains 5. If I were to add a case, it would send a cancel to the About box and to Please Wait and confirm that both dialogs close, since those are the two outcomes of the conditional in `OnCancel`.

@@ -28,6 +28,17 @@
 constexpr int32_t AboutAddOnsNumber = 109;
 constexpr ControlId_t PleaseWaitCancel = MakeControlId(PleaseWaitNumber, 0, 2);
 constexpr int PleaseWaitMessageControl = 3634;
+constexpr int AboutVersionControl = 3624;
+constexpr int AboutPlatformControl = 3623;
+constexpr int AboutAddOnsTextControl = 3620;
+
+// The events a controller hears. The controllers take them as plain int32_t
+// and other files may pass the numbers themselves, so the values are fixed.
+enum InfoEvent_e : int32_t {
+  InfoEvent_Open = 0,
+  InfoEvent_OK = 5,
+  InfoEvent_Cancel = 15
+};
 
 char PleaseWaitMessage[PleaseWaitTextSize] = "";
 std::function<std::vector<AddOnSummary_s>()> AddOnSource;
@@ -44,13 +55,13 @@
   return HelpDialogId(1);
 }
 
-// An information dialog: its controller hears 0 when it opens, 5 for OK
-// and 15 for Cancel. The About boxes have OK alone, so Escape (which comes
-// as Cancel) closes them as OK does.
+// An information dialog: its controller hears InfoEvent_Open when it opens,
+// InfoEvent_OK for OK and InfoEvent_Cancel for Cancel. The About boxes have
+// OK alone, so Escape (which comes as Cancel) closes them as OK does.
 class CQZInfoDialog : public CQZBaseDialog {
 public:
   // Please Wait alone has a Cancel event of its own; for the other numbers m_hasCancel is false
-  // and OnCancel sends 5.
+  // and OnCancel sends InfoEvent_OK.
   CQZInfoDialog(DialogMode_e Mode, int TemplateId, int32_t Number, void (*Callback)(int32_t))
       : CQZBaseDialog(Mode, TemplateId, Number), m_callback(Callback),
         m_hasCancel(Number == PleaseWaitNumber) {}
@@ -59,11 +70,11 @@
   Boolean_t SubclassControls() override { return true; }
   bool OnInitDialog() override {
     CQZBaseDialog::OnInitDialog();
-    m_callback(0);
+    m_callback(InfoEvent_Open);
     return true;
   }
-  void OnOK() override { m_callback(5); }
-  void OnCancel() override { m_callback(m_hasCancel ? 15 : 5); }
+  void OnOK() override { m_callback(InfoEvent_OK); }
+  void OnCancel() override { m_callback(m_hasCancel ? InfoEvent_Cancel : InfoEvent_OK); }
 
 private:
   void (*m_callback)(int32_t);
@@ -134,14 +145,14 @@
 }
 
 void PleaseWaitDialogCallback(int32_t EventCode) {
-  if (EventCode == 0) {
+  if (EventCode == InfoEvent_Open) {
     // With marking off, other input found while polling no longer sets InterruptFlag; a hit on the
     // registered Cancel button still does. Registering also clears the flag, so an earlier
     // interrupt does not end the new work.
     SetInterruptMarking(false);
     RegisterInterruptButton(PleaseWaitCancel, &InterruptFlag);
     SetControlText(MakeControlId(PleaseWaitNumber, 0, PleaseWaitMessageControl), PleaseWaitMessage);
-  } else if (EventCode == 15) {
+  } else if (EventCode == InfoEvent_Cancel) {
     // After Cancel the marking stays off until the working code calls DropPleaseWait.
     DlgDrop(HelpDialogId(PleaseWaitNumber));
     UnregisterInterruptButton(PleaseWaitCancel);
@@ -178,11 +189,11 @@
 }
 
 void AboutZynarisDialogCallback(int32_t EventCode) {
-  if (EventCode == 0) {
+  if (EventCode == InfoEvent_Open) {
     std::string version = std::string("Zynaris Version: ") + EngineVersionText;
-    SetControlText(MakeControlId(AboutNumber, 0, 3624), version.c_str());
-    SetControlText(MakeControlId(AboutNumber, 0, 3623), "        for MS-WINDOWS");
-  } else if (EventCode == 5) {
+    SetControlText(MakeControlId(AboutNumber, 0, AboutVersionControl), version.c_str());
+    SetControlText(MakeControlId(AboutNumber, 0, AboutPlatformControl), "        for MS-WINDOWS");
+  } else if (EventCode == InfoEvent_OK) {
     DlgDrop(HelpDialogId(AboutNumber));
   }
 }
@@ -218,7 +229,7 @@
 }
 
 void AboutAddOnsDialogCallback(int32_t EventCode) {
-  if (EventCode == 0) {
+  if (EventCode == InfoEvent_Open) {
     std::vector<AddOnSummary_s> addOns =
         AddOnSource ? AddOnSource() : std::vector<AddOnSummary_s>();
     // The address of this very function identifies the module that holds the engine code, which
@@ -232,12 +243,12 @@
         shown += '\r';
       shown += c;
     }
-    ControlId_t field = MakeControlId(AboutAddOnsNumber, 0, 3620);
+    ControlId_t field = MakeControlId(AboutAddOnsNumber, 0, AboutAddOnsTextControl);
     SetControlText(field, shown.c_str());
     // An empty selection at position 0 puts the caret at the start and leaves no text highlighted.
     if (win::HWND edit = ControlWindow(field))
       win::SendMessage(edit, win::EM_SETSEL, 0, 0);
-  } else if (EventCode == 5) {
+  } else if (EventCode == InfoEvent_OK) {
     DlgDrop(HelpDialogId(AboutAddOnsNumber));
   }
 }
